When a request is refused because of an unsafe header, the error text is the same for every case and blames a line break or control character, even if the name is empty or contains a space. The text should identify the header and the actual problem, without revealing its value.

In send, the loop over request.headers stops at the first pair that HttpRequest::isSafeHeader rejects and returns one fixed sentence about a line break or control character. That check covers both the name and the value, so the sentence is wrong for several bad names, and it never says which header is at fault. This matters in practice because AttestClient takes a header name from its configuration, where a stray space is an easy mistake to make.

I will build the text in a small helper in the anonymous namespace and leave the check itself alone, so the same requests are refused with the same RefusedByPolicy failure. To separate a bad name from a bad value, the helper calls isSafeHeader again with an empty value. An empty value contains no control character, so only the name can fail that call. Reusing the rule this way avoids a second copy of the character ranges that could drift from the first. The helper receives only the name, because a value may be a ticket or a cookie and must not end up in an error string.

A rejected name may itself contain a line break or non-ASCII bytes, so I percent-encode it before quoting it. With the name "X Ticket" and the value "abc", the present text speaks of a line break or control character, although there is none. The new text says that the name has a forbidden character and ends in "X%20Ticket". With the name "Cookie" and a value containing CR LF, the present sentence is accurate, so I keep its wording and append ": Cookie".

An empty name leaves nothing to quote, so it gets its own sentence. When both name and value are bad, the name is reported. Tests should pin down these cases and check that the value is absent from errorString. Any existing test that compares the whole old sentence would need to be checked, since every header refusal now reads differently.

@@ -25,6 +25,21 @@
 QUrl originOf(const QUrl &url)
 {
     return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Says which header made send refuse a request, and why. Takes the name only: the value may be a
+// ticket or a cookie and must not reach an error text.
+QString unsafeHeaderReason(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Refused a request header with an empty name");
+    // An empty value is always safe, so this fails on the name alone. Percent-encoding keeps the
+    // name's own line breaks and other odd bytes out of the text.
+    if (!HttpRequest::isSafeHeader(name, QByteArray()))
+        return QStringLiteral("Refused a request header with a space, colon, control or non-ASCII character in its name: %1")
+            .arg(QString::fromLatin1(name.toPercentEncoding()));
+    return QStringLiteral("Refused a request header with a line break or control character: %1")
+        .arg(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -190,8 +205,7 @@
     // A single unsafe header refuses the whole request before anything is sent.
     for (const auto &[name, value] : std::as_const(request.headers)) {
         if (!HttpRequest::isSafeHeader(name, value))
-            co_return HttpResult::refusedByPolicy(
-                QStringLiteral("Refused a request header with a line break or control character"));
+            co_return HttpResult::refusedByPolicy(unsafeHeaderReason(name));
     }
     if (m_shutDown)
         co_return HttpResult::cancelled(QStringLiteral("The application is closing"));
